When a replayed game leaves no recording, the error message can mislead. A game killed by a signal without printing anything is reported as one that could not be started. Otherwise, text on its standard error that is not from the layer is passed on whole, although such a message should be one line. Report the signal with the replayed file's path, and quote just one meaningful line of that text.

When the game exits with `STATUS_BAD_SCRIPT` or `run.recordTo` does not exist, `playAgain` throws a `Trouble` whose text comes entirely from `layersMessage`. That function looks for `front: ` in the captured standard error. Without it, the function returns either the fixed text "the game could not be started" or the complete captured text. `result.signal` is not consulted in this branch, so a crash that comes before the recording file exists loses its cause. `Trouble` is documented as one line for the user, and the complete text of another program breaks that promise.

Two examples show this. If a game dies of SIGSEGV with empty standard error and no recording, the user reads "the game could not be started", although it did start. With the new code and the path `key.kvx`, the message is "key.kvx: the game crashed before it was written down: " followed by what `strsignal` says. If the captured text is an empty line, a row of equals signs and then `==7==ERROR: AddressSanitizer: SEGV`, the user gets all three lines today. With the new code and no signal, the message is just the third line.

I choose the first line that contains something other than blanks and equals signs. Simply taking the first line would give an empty string or the ruler in the sanitizer example, and that case matters because the game may be built with the address sanitizer. Taking the last line would often give a closing remark instead of the cause. The price is that the rest of a long report no longer reaches the user through this message, which I accept because `Trouble` is meant to be short.

`layersMessage` sees only text, so I let it return an empty string when there is nothing to quote and leave the wording to `playAgain`, which knows the path and the signal. If there is a signal and also a usable line, the message contains both, with the line last. For example, a game that prints a complaint and then aborts is reported with its signal and that complaint. A bad script is an ordinary exit, so `result.signal` is 0 there and the text after `front: ` is thrown as it is today. The fixed text remains for a game that ends without a signal and without a usable line, which now includes one that printed only blank lines or rulers.

The signatures of `playAgain` and `layersMessage` stay the same, and film, moments and verify, which call `playAgain`, still receive a `Trouble` in the same situations. Tests should pin down a signal with empty standard error, a signal with a line of text, a sanitizer-style report without a signal, and the unchanged message for a bad script. The crash cases need a small stand-in program that dies before the recording file is made, since a file that already exists does not enter this branch through the second condition.

@@ -145,12 +145,26 @@
     return content.str();
 }
 
-// What the layer has to say, without its own name in front.
+// The first line that says something; empty when there is none. The address sanitizer begins its
+// reports with an empty line and a ruler of equals signs.
+std::string firstTellingLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r=") != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// What the layer has to say, without its own name in front. When it is silent, one line of what
+// else was written there; empty when that tells nothing.
 std::string layersMessage(const std::string& errors) {
     const std::string name = "front: ";
     const size_t start = errors.find(name);
     if (start == std::string::npos) {
-        return errors.empty() ? "the game could not be started" : errors;
+        return firstTellingLine(errors);
     }
     const size_t end = errors.find('\n', start);
     return errors.substr(start + name.size(), end - start - name.size());
@@ -267,7 +281,12 @@
     run.errorsTo = folder.path + "/errors.txt";
     const GameResult result = runGame(place, run);
     if (result.status == front::STATUS_BAD_SCRIPT || !fs::exists(run.recordTo)) {
-        throw Trouble(layersMessage(contentOf(run.errorsTo)));
+        const std::string message = layersMessage(contentOf(run.errorsTo));
+        if (result.signal != 0) {
+            throw Trouble(path + ": the game crashed before it was written down: " +
+                          strsignal(result.signal) + (message.empty() ? "" : ": " + message));
+        }
+        throw Trouble(message.empty() ? "the game could not be started" : message);
     }
     front::Recording again;
     std::string error;
